In the mostly mappable mode of the encode fuzzer, two bytes are supposed to pick a code point that the output encoding can represent. For UTF-8 and gb18030 the alphabet has more entries than two bytes can select, so thousands of code points, U+0089 among them, can never be picked from it. The sample above the BMP also misses the plane ends, and gb18030's alphabet contains U+E5E5, which its encoder refuses. Make each code point of an alphabet selectable, include both ends of each supplementary plane, and keep unrepresentable code points out. Input length per pick should stay two bytes.

Mode 2 exists to feed an encoder text that it can mostly write, so that the fuzzer spends its time on the mapping paths and not on numeric character references. That only works if the alphabet returned by `mappable` holds what its comment promises, and if the loop can select each entry. For UTF-8 and gb18030 neither is quite true today.

The selection problem is arithmetic. A value `v` below 0xE000 selects `alphabet[v * alphabet.size() / 0xE000]`, so there are 57344 possible picks. The UTF-8 alphabet has 63360 BMP code points from U+0080 up without surrogates, plus 1040 sampled ones above, which makes 64400. Two different values of `v` never share an entry at that ratio, so exactly 7056 entries are unreachable, and they are always the same ones.

A small example shows it. With UTF-8, `v` = 8 gives 8 * 64400 / 57344, which truncates to index 8, U+0088. The next value, `v` = 9, gives index 10, U+008A. Index 9, U+0089, is skipped, and no other value of `v` selects it. The last entry of the alphabet is lost the same way, because `v` = 0xDFFF stops at index 64398 of 64400 entries.

The sample itself has a second gap. It starts at U+10000 and advances by 0x3F1 up to 0x110000, and with that step it lands on no plane boundary other than U+10000. U+1FFFF, U+20000 and their counterparts in the higher planes are missing, and the highest sampled code point is U+10FF1F. Plane ends are where the surrogate arithmetic and the multi-byte arithmetic carry, so they are worth more than an arbitrary point in the middle.

The third point is U+E5E5. The branch for UTF-8 and gb18030 takes the BMP except for surrogates without asking the reference encoder, whereas the other encodings go through a filter on `unmappable`. The Encoding Standard's gb18030 encoder returns an error for U+E5E5, so that code point does not belong in the gb18030 alphabet. For UTF-8 it is an ordinary Private Use code point and must stay.

For the selection I considered reading three bytes per pick for the large alphabets. That would make the input format depend on the encoding and would make texts shorter for the same input length. Giving the alphabet a larger part of the 16-bit range does not help either, since even the BMP part alone exceeds 0xF000. The second input byte, however, is only used through `& 3`, so its upper six bits are free. I use them as a finer fraction: the position becomes `v * 64 + shift`, scaled by the alphabet size over 0xE000 * 64.

There are then 3670016 positions, more than there are code points, so the scaled position never advances by more than one entry from one position to the next and each entry is selected by at least one of them. A `static_assert` against 0x110000 records that argument. With `shift` = 0 the formula reduces to the present one. The product can reach about 2.4e11, so it has to be computed in `uint64_t`; the present product just fits in 32 bits, but the new one would overflow a 32-bit `size_t`.

In the example, the UTF-8 alphabet grows to 64416 entries, because each of the 16 planes contributes 65 stepped code points and its last one. `v` = 8 with `shift` = 0 still gives index 8. With `shift` = 1 the position is 513, and 513 * 64416 / 3670016 truncates to 9, so U+0089 is selected. At the other end, `v` = 0xDFFF with `shift` = 63 selects the final entry, U+10FFFF. One shift applies to the whole text, which is acceptable because the fuzzer mutates that byte like any other.

For U+E5E5 I do not run the whole BMP through the reference encoder. It is deliberately slow, and more than sixty thousand calls on first use would probably be a noticeable pause under a sanitizer. Asking it about the single code point that needs the question is enough. I put the question into a small function, `representable`, which the existing filter for the other encodings can use too, so both branches rely on the same definition. It also means that UTF-8 keeps U+E5E5 without a special case on the encoding.

For gb18030, `v` = 0xC524 selects index 56677 today, which is U+E5E5. With `shift` = 0 it selects index 56691 of the new 64415-entry alphabet, which is U+E5F4, a code point the encoder can write. The refused code point should still be exercised in this mode through the picks from 0xF000 up, which take their text from `kEdgeCases`; that table probably lists it, and I leave it as it is.

There is a consequence for saved inputs. In mode 2, those for UTF-8 and gb18030 now yield slightly different code points, since the alphabet sizes change, and inputs whose second byte has any of its upper six bits set may select a neighbouring entry in other encodings. They all remain valid inputs. The choice of mode is unaffected, because it still comes from the low two bits, and modes 0, 1 and 3 ignore the rest of that byte as before.

A test should pin down that, for a UTF-8 alphabet, running over all values of `v` below 0xE000 and all 64 shifts produces each index at least once, and that no index reaches the alphabet's size. It should also confirm that the gb18030 alphabet lacks U+E5E5 while the UTF-8 one has it, and that both contain U+1FFFF, U+20000 and U+10FFFF. The properties checked on the encoded text do not change, so `check_encode` needs nothing new.

@@ -6,7 +6,10 @@
 //   1  UTF-16: each two bytes (little-endian) are a code unit, so lone
 //      surrogates and unpaired halves occur;
 //   2  mostly mappable: each two bytes pick a code point the encoding can
-//      represent, or one of the code points its encoder singles out;
+//      represent, or one of the code points its encoder singles out. The
+//      upper six bits of the byte that picks the mode move the picks among
+//      the representable ones on by up to two places, since UTF-8 and
+//      gb18030 have more of those than two bytes can tell apart;
 //   3  code points: each three bytes are a code point (modulo 0x110000),
 //      surrogate code points written as lone units.
 #include <algorithm>
@@ -34,10 +37,16 @@
     {0x7F, 0}, {0xFF, 0}, {0x100, 0},
 };
 
-// The code points from U+0080 up that the output encoding can represent,
-// computed on first use: for UTF-8 and gb18030 every one of the BMP and a
-// sample above it, for the others those of its index (and of its encoder's
-// own rules) that the reference encoder takes.
+// Whether the reference encoder of the output encoding takes the code point.
+bool representable(EncodingId output, char32_t c) {
+  return !reference::encode_html(output, std::u32string(1, c)).unmappable;
+}
+
+// The code points from U+0080 up that the output encoding can represent, in
+// ascending order, computed on first use: for UTF-8 and gb18030 every one of
+// the BMP (without U+E5E5 in gb18030, whose encoder refuses it) and a sample
+// above it that has both ends of each plane, for the others those of its
+// index (and of its encoder's own rules) that the reference encoder takes.
 const std::vector<char32_t>& mappable(EncodingId output) {
   namespace tables = reference::tables;
   static std::map<EncodingId, std::vector<char32_t>> cache;
@@ -46,9 +55,19 @@
   std::vector<char32_t> cps;
   if (output == EncodingId::Utf8 || output == EncodingId::Gb18030) {
     for (char32_t c = 0x80; c < 0x10000; ++c) {
-      if (c < 0xD800 || c > 0xDFFF) cps.push_back(c);
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      // The one code point here that an encoder may refuse; asking the
+      // reference about all of them would take too long.
+      if (c == 0xE5E5 && !representable(output, c)) continue;
+      cps.push_back(c);
     }
-    for (char32_t c = 0x10000; c < 0x110000; c += 0x3F1) cps.push_back(c);
+    // The step does not lead from the first code point of a plane to its
+    // last, so the last one is added by itself.
+    for (char32_t first = 0x10000; first < 0x110000; first += 0x10000) {
+      const char32_t last = first + 0xFFFF;
+      for (char32_t c = first; c < last; c += 0x3F1) cps.push_back(c);
+      cps.push_back(last);
+    }
     return cache.emplace(output, std::move(cps)).first->second;
   }
   std::vector<char32_t> candidates;
@@ -84,9 +103,28 @@
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   for (char32_t c : candidates) {
-    if (c >= 0x80 && !reference::encode_html(output, std::u32string(1, c)).unmappable) cps.push_back(c);
+    if (c >= 0x80 && representable(output, c)) cps.push_back(c);
   }
   return cache.emplace(output, std::move(cps)).first->second;
+}
+
+// In mode 2 the two-byte values below kAlphabetPicks pick from the alphabet
+// that mappable() gives. The alphabets of UTF-8 and gb18030 are larger than
+// that, so one of kShifts shifts, the same for the whole text, says where
+// between two neighboring values the pick lies.
+constexpr uint32_t kAlphabetPicks = 0xE000;
+constexpr uint32_t kShifts = 64;
+
+// With at least as many positions as code points, scaling a position to the
+// size of an alphabet skips none of its entries.
+static_assert(kAlphabetPicks * kShifts >= 0x110000, "some code points could not be picked");
+
+// The code point that `v` (below kAlphabetPicks) and `shift` (below kShifts)
+// pick from an alphabet that is not empty.
+char32_t pick_mappable(const std::vector<char32_t>& alphabet, uint32_t v, uint32_t shift) {
+  // 64-bit: the product does not fit in 32 bits.
+  const uint64_t position = static_cast<uint64_t>(v) * kShifts + shift;
+  return alphabet[static_cast<size_t>(position * alphabet.size() / (kAlphabetPicks * kShifts))];
 }
 
 }  // namespace
@@ -94,7 +132,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   EncodingId id = fuzz::pick_encoding(in.byte());
-  uint8_t mode = in.byte() & 3;
+  const uint8_t how = in.byte();
+  const uint8_t mode = how & 3;  // the other six bits matter in mode 2 only
   if (mode == 0) {
     fuzz::check_encode(id, whatwg::TextView::latin1(in.rest(), in.rest_size()));
     return 0;
@@ -110,10 +149,10 @@
         const char16_t* s = kEdgeCases[(v & 0xFFF) % std::size(kEdgeCases)];
         units += s[0];
         if (s[1] != 0) units += s[1];
-      } else if (v >= 0xE000) {
+      } else if (v >= kAlphabetPicks) {
         units += static_cast<char16_t>(v & 0x7F);  // ASCII
       } else {
-        units += fuzz::to_utf16(std::u32string(1, alphabet[static_cast<size_t>(v) * alphabet.size() / 0xE000]));
+        units += fuzz::to_utf16(std::u32string(1, pick_mappable(alphabet, v, how >> 2)));
       }
     }
   } else {
